The change command promises three things that its direct tests do not pin down: who asked for a change hears that it was not made when the load gate skips it or the picture cannot be decoded, the command can say whether the load gate was the reason, and a load average that just reaches the limit already stops the change. Please cover these cases, including that a broken picture gives exactly one error message naming the file. Otherwise a caller waiting on the command could be misinformed without a test noticing.

The load gate test drives a WallpaperChange of its own, with a LoadGuard filled with samples of 95 and a CountingReport. It calls changeToNext without an argument, so it checks only what happens to the settings, the wallpaper file and the two counters. Nothing in it looks at what the command tells whoever asked for the change.

That is a gap, because changeToNext accepts an `ended` callback which, by its declaration, receives false when the change was skipped, found no picture or failed. The window passes such a callback on for commands that wait for the change. If the skipped case reported true, or reported nothing, this test would still pass. The same goes for lastSkippedForLoad, which says whether the load gate stopped the last change asked for.

The second gap is in CountingReport. Its message override has an empty body, so an error that the change reports leaves no trace. The window test with the undecodable picture does see a text, but through a dialog, and it reads neither the callback nor the counters. I want a test at the level of the change itself, where one failure must give one message and one answer to the asker.

The third gap is the comparison in the gate. The declaration of WallpaperChange says that the average stops a change when it reaches the limit. The present test goes from a stopped change to a limit of 96, and an average of 95 lies below 96 whether the comparison includes equality or not. Only an average equal to the limit tells the two readings apart.

A concrete example shows the difference. With an average of 95 and a limit of 96, the change is made if the rule is "at or above the limit stops it", and it is also made if the rule is "above the limit stops it". With an average of 95 and a limit of 95, the first rule stops the change and Edit1 stays "0", while the second would let it through and Edit1 would become "1". So the new test stores a limit of 95 and expects the stop, then feeds samples of 94 and expects the change.

That second half is worth having for another reason. The WallpaperChange holds a reference to the LoadGuard, and the test keeps the same limit while only the load falls. The present test varies the limit and keeps the load. Together they show that both sides of the comparison are read at each change. I assert first that the average equals ctx.settings.cpuLimit, so a surprise in the averaging or in reading the setting shows up as a failed precondition and not as a puzzling result of the gate.

For the skipped change I extend the existing load gate test instead of writing another one, since its setup is exactly what is needed. The first call must tell "not made", leave the changes counter at 0, report no message and make lastSkippedForLoad true. The second call must tell "made" and make lastSkippedForLoad false. Checking the collected list at the end, as "not made" followed by "made", also catches a callback that is called twice or kept for the next change.

Expecting no message for a skipped change follows from the ChangeReport interface, where message is meant for an error that the user must read. A skip is a decision and not an error, and the window has lastSkippedForLoad to find out about it and tell the user in its own way. Every check already in that test stays, including the one that Label24 has no influence.

For the failing change I add a separate test, because it needs a broken picture in the folder. The file starts with the two letters of a bitmap but holds nothing usable, the same content that the window test uses. The LoadGuard there has no samples, so its average is 0, well below the stored limit of 100. Hence lastSkippedForLoad must be false, which separates a failure from a skip even though the asker hears "not made" in both cases. The shown and changes counters must both stay at 0.

CountingReport therefore keeps each message as its Dutch text, using dutchMessage from the message header. I prefer this to storing the Message objects: a failing check can then print something readable, and the test can look for the file name without taking the nested values apart. It looks only for the file name, not for the whole sentence, so a change of wording does not break it. I include the message header directly, as the test now calls a function from it by name.

Three tests now need a WallpaperChange on the window's data, and its constructor call is long. I move that call into a small function, changeOn, which passes the same arguments as before, including the two null desktop backends. WallpaperChange is a QObject and cannot be copied, but returning it directly from the return expression needs no copy in the language version that the headers already require. A second helper, tellTo, makes the callback that records the outcome, so each test reads as a question and an answer.

I leave out a direct test for pictures whose files are gone. CountingReport does nothing in picturesMissing, while the window's report marks those pictures, and how the change goes on without that marking would still have to be checked. I also do not count picturesMissing in the broken picture test, for the same reason. The new expectations rest on the declared behaviour of the callback, the gate and the report, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "platform/monitors.h"
 #include "platform/desktop/set_wallpaper_ext.h"
 #include "schedule/load_guard.h"
+#include "texts/message.h"
 #include "ui/main_window.h"
 #include "ui/settings_page.h"
 #include "ui/tray_icon_controller.h"
@@ -140,18 +141,33 @@
     EXPECT_EQ(told, (std::vector<std::string>{"fourth not made 2612160010012"}));
 }
 
-// What a change reports, counted.
+// What a change reports: counted, and its messages kept as their Dutch texts.
 class CountingReport : public ChangeReport {
 public:
     void showPreview(const Bitmap &) override {}
     void showPictureInfo(const std::string &) override {}
     void picturesMissing() override {}
-    void message(const Message &) override {}
+    void message(const Message &text) override { messages.push_back(dutchMessage(text)); }
     void wallpaperShown(const std::string &) override { ++shown; }
     void changeMade() override { ++changes; }
     int shown = 0;
     int changes = 0;
+    std::vector<QString> messages;
 };
+
+// The change command on the window's data, with the test's own load guard and report and no
+// desktop that shows the wallpaper.
+static WallpaperChange changeOn(AppContext &ctx, const LoadGuard &load, ChangeReport &report)
+{
+    return WallpaperChange({ctx.folder, ctx.collections, ctx.images, ctx.StringGrid3, ctx.settings, ctx.currentTitle, ctx.loaded},
+                           std::make_unique<WallpaperSetter>(ctx.folder.root(), nullptr, nullptr), load, report);
+}
+
+// An asker that adds "made" or "not made" to `told` once its change has ended.
+static auto tellTo(std::vector<std::string> &told)
+{
+    return [&told](bool made) { told.push_back(made ? "made" : "not made"); };
+}
 
 // The load gate reads the load guard (the average of the last five seconds), not a label, and
 // the limit at each change.
@@ -166,19 +182,48 @@
     for (int second = 0; second < LoadGuard::kHistory; ++second)
         load.sample(95);
     CountingReport report;
-    WallpaperChange change({ctx.folder, ctx.collections, ctx.images, ctx.StringGrid3, ctx.settings, ctx.currentTitle, ctx.loaded},
-                           std::make_unique<WallpaperSetter>(ctx.folder.root(), nullptr, nullptr), load, report);
+    WallpaperChange change = changeOn(ctx, load, report);
+    std::vector<std::string> told;
     window.TabSheet2->Label24->setText("000 %"); // the label is only what the window shows
-    change.changeToNext();
+    change.changeToNext(tellTo(told));
     EXPECT_EQ(ctx.settings.Edit1, "0");
     EXPECT_EQ(setup.folder.read("Tolvan.bmp"), shown);
     EXPECT_EQ(report.shown, 0);
+    EXPECT_EQ(report.changes, 0);
+    EXPECT_TRUE(report.messages.empty()) << "a skipped change is no error";
+    EXPECT_TRUE(change.lastSkippedForLoad());
 
     window.TabSheet2->UpDown4->setValue(96);
-    change.changeToNext();
+    change.changeToNext(tellTo(told));
     EXPECT_EQ(ctx.settings.Edit1, "1");
     EXPECT_NE(setup.folder.read("Tolvan.bmp"), shown);
     EXPECT_EQ(report.changes, 1);
+    EXPECT_FALSE(change.lastSkippedForLoad());
+    EXPECT_EQ(told, (std::vector<std::string>{"not made", "made"}));
+}
+
+// An average that just reaches the limit stops the change; one below it does not.
+TEST(ChangeCommand, LoadAtTheLimitStopsTheChange)
+{
+    ChangeFolder setup("volgorde=2\r\nimage=0\r\nimgnum=2612160010010\r\ncpuload=95\r\n");
+    TForm1 window(ProgramFolder(setup.folder.path()));
+    window.FormCreate();
+    AppContext &ctx = window.context();
+    LoadGuard load;
+    for (int second = 0; second < LoadGuard::kHistory; ++second)
+        load.sample(95);
+    ASSERT_EQ(load.average(), ctx.settings.cpuLimit);
+    CountingReport report;
+    WallpaperChange change = changeOn(ctx, load, report);
+    change.changeToNext();
+    EXPECT_TRUE(change.lastSkippedForLoad());
+    EXPECT_EQ(ctx.settings.Edit1, "0");
+
+    for (int second = 0; second < LoadGuard::kHistory; ++second)
+        load.sample(94);
+    change.changeToNext();
+    EXPECT_FALSE(change.lastSkippedForLoad());
+    EXPECT_EQ(ctx.settings.Edit1, "1");
 }
 
 TEST(ChangeCommand, MissingPictureIsMarkedAndNothingChanges)
@@ -205,6 +250,27 @@
     EXPECT_TRUE(answer.text.contains("2612160010011.bmp")) << answer.text.toStdString();
     EXPECT_EQ(window.context().settings.Edit1, "0");
     EXPECT_EQ(setup.folder.read("Tolvan.bmp"), shown);
+}
+
+// A change that fails gives one message, and its asker hears that it was not made; the load
+// gate is not the reason.
+TEST(ChangeCommand, UndecodablePictureIsReportedOnceAndTheAskerHearsSo)
+{
+    ChangeFolder setup("volgorde=2\r\nimage=0\r\nimgnum=2612160010010\r\ncpuload=100\r\n");
+    setup.folder.write("images/2612160010011.bmp", "BM broken");
+    TForm1 window(ProgramFolder(setup.folder.path()));
+    window.FormCreate();
+    LoadGuard load; // no samples: an average of 0
+    CountingReport report;
+    WallpaperChange change = changeOn(window.context(), load, report);
+    std::vector<std::string> told;
+    change.changeToNext(tellTo(told));
+    EXPECT_EQ(told, (std::vector<std::string>{"not made"}));
+    EXPECT_FALSE(change.lastSkippedForLoad());
+    EXPECT_EQ(report.shown, 0);
+    EXPECT_EQ(report.changes, 0);
+    ASSERT_EQ(report.messages.size(), 1u);
+    EXPECT_TRUE(report.messages[0].contains("2612160010011.bmp")) << report.messages[0].toStdString();
 }
 
 TEST(Schedule, SteppingAnotherUnitSelectsItAndArmsWithItsNumberBeforeTheStep)
